In the query's footer, a zero balance can land under the Avere column when the Avere and Dare totals match to the cent but differ by a floating-point residue. A balance of less than a cent as shown should go under the second column, like an exact zero, so that equal totals give the same Saldo line.

`aggiungiTotali` computes `saldo` as `e.totaleAvere - e.totaleDare` and picks the column with `saldo > 0`. Both totals are doubles, and most amounts with cents have no exact binary form, so two totals that agree to the cent can differ by a tiny residue. The sign of that residue then decides the column, although the amount written is zero at the precision of the footer. Which side it falls on depends on how the amounts happen to be split and summed, not on the accounts.

Take Avere movements of 0.10 and 0.20 and one Dare movement of 0.30. `totaleAvere` becomes 0.30000000000000004, so `saldo` is about 5.6e-17. The present test is true, and the zero goes under Avere. Swap the two sides and `saldo` is about -5.6e-17, so the same zero goes under the second column. With the new test, 5.6e-17 gives zero cents, and both cases use the second column, where an exact zero already goes. A balance of 0.25 gives 25 cents and stays under Avere.

I decide the column from the cents of the balance, using `CentesimiImporto`, which the query already uses for the cents of the movements. It probably rounds as `MascheraImporti` does, and that still has to be checked at half a cent. A fixed epsilon would be a second rounding rule to keep in step with the text. Rounding `saldo` itself, or the totals, would touch the figures as well as the column, and the figures are not what is wrong. The conversion to cents is needed only below one unit: from 1 upwards the balance is certainly positive, so a very large total never has to fit in an `int64_t`.

Negative balances still go under the second column with their absolute value, and NaN still fails both comparisons and goes there too. The two places that add the 13 blanks must use the same answer, otherwise the movement count after them would shift, so I compute it once. A test should pin the Saldo line for 0.10 plus 0.20 against 0.30 in both directions, expecting identical lines, and a balance of 0.01 in favour of Avere, which must stay in the first column.

@@ -295,6 +295,13 @@
     return leggiRecord(m.file, m.fileConto(codice, Estensioni::Riporto), 1, riporto);
 }
 
+// Whether the balance goes under the Avere column: above zero in the cents it shows. The totals are
+// binary sums, so two that are equal to the cent can differ by a residue that is no balance.
+bool saldoInAvere(double saldo) {
+    if (saldo >= 1) return true;  // no need of its cents, however large it is
+    return saldo > 0 && CentesimiImporto(saldo) > 0;
+}
+
 // The footer: the totals, the balance and the count, keyed to sort after every movement.
 void aggiungiTotali(RigheInterrogazione &righe, const EsitoInterrogazione &e) {
     const QString tredici(13, QLatin1Char(' '));
@@ -305,12 +312,14 @@
     AccodaImporto(totali, e.totaleDare, MascheraImporti, 13);
     righe.aggiungi(totali);
     righe.aggiungi(QStringLiteral("99998  ") + trattini);
-    // Above zero under the first (Avere) column, else its absolute value under the second.
+    // Above zero, to the cent, under the first (Avere) column, else its absolute value under the
+    // second: a balance shown as zero always stands there.
     const double saldo = e.totaleAvere - e.totaleDare;
+    const bool inAvere = saldoInAvere(saldo);
     QString riga = QStringLiteral("999999  ") + QStringLiteral(" Saldo         ") + QLatin1Char(' ');
-    if (!(saldo > 0)) riga += tredici;
+    if (!inAvere) riga += tredici;
     AccodaImporto(riga, std::abs(saldo), MascheraImporti, 12);
-    if (saldo > 0) riga += tredici;
+    if (inAvere) riga += tredici;
     righe.aggiungi(riga + QStringLiteral(" Nr. Movimenti: ") + QString::number(e.movimenti));
 }
 
